The saved sweep position holds a version and a key length in the byte order of the machine that wrote it. When a home is moved to a machine of the opposite byte order, or shared through replication with one, an intact position is taken for garbage: the sweep deletes it and starts again at the first key, and the statistics report no position. A sound position should be honoured whichever byte order it was written in, both when the sweep continues and when the position is only looked at. Damaged records must still be rejected, and what gets written must stay as it is.

A stored position is a `sweep_header`, made of magic, version and `key_size`, followed by the bytes of the last key read. `store_position` fills the two numbers from host variables and copies the struct with `memcpy`, so they land in the byte order of the writing machine. `valid_value` copies the struct back and compares `version` with `sweep_version` directly. That comparison can only succeed on a machine with the writer's byte order.

Berkeley DB itself does not share that limit. It converts its own page metadata when a database file comes from a machine of the other byte order, but it hands application data over exactly as it was written. The database therefore opens and the `get` succeeds, and only this header is misread. The program also supports replication groups, whose sites need not all have the same architecture, so a copied home is not the only way to meet such a record.

Take a position written on a little-endian machine with a 10-byte key. The value has 22 bytes: 12 of header and 10 of key. The version is stored as 01 00 00 00 and the key size as 0a 00 00 00. A big-endian reader sees version 16777216 and key size 167772160. The magic matches because it is a character array, but `valid_value` returns false on the version.

What follows differs between the two readers. `load_position` sets `position_damaged`, deletes the record in `txn` and returns 0, so the sweep loses its place. `peek_position` leaves `*found` false, as if nothing had been stored. The expiry pass loads its position this way and the statistics use the peek, so the first does its walk again and the second gives a misleading answer. In a mixed group where the sweeping role moves back and forth, the walk could start over each time and be slow to reach the later keys.

The version field already carries enough information to tell the byte order. Version 1 reads as 1 in host order and as 0x01000000 in the opposite order, and the two cannot be confused. I can use it as a byte-order mark without touching the stored format. `to_host_order` accepts the host value as it stands, turns the swapped value and its `key_size` around, and refuses any other version.

I considered asking the library through `DB->get_byteswapped`. It answers a different question: it describes the byte order of the database file, which is fixed when the file is created. The record is replaced by whichever daemon stores a position next, so a file created on one architecture can hold a record written on another. The record has to speak for itself.

Another option is to write the numbers in one fixed byte order from now on. That changes the stored bytes on half of the machines, so positions already saved there would be misread, and daemons of the present version sharing the home would delete the new ones. Writing in host order and accepting both orders on reading avoids that. `store_position` keeps its behaviour and only gains a comment saying why host order is enough.

Swapping the version alone would not do, because `key_size` is also compared with the number of bytes after the header. For the 22-byte example, `to_host_order` yields version 1 and key size 10, and 22 minus 12 is 10, so the record is accepted and its 10 key bytes go to `remember`. The key bytes themselves are never swapped, because they are a byte string and not a number.

The strictness of the check has to survive. If the same foreign record claims a key size of 11 while 10 bytes follow, the swapped number is 11 and the record is refused, exactly as its host-order equivalent is today. A record whose version is swapped but whose key size is in host order is refused too, since 10 turned around becomes 167772160. Version 2 is unknown in both byte orders. A value shorter than 12 bytes is turned away before the header is copied.

Both readers currently repeat the step from a valid header to the remembered key: they build a `DBT` that points past the header and take its length from `key_size`. Once a header may need conversion, that length is only safe to use after the conversion. I therefore put checking, converting and copying into a single helper, `take_value`, which replaces `valid_value`. Neither reader then handles a raw header, and the two cannot disagree about which records are sound.

`take_value` calls `remember` only after every check has passed, so `*resume` stays untouched for a damaged record, as it does now. Because `remember` copies the key, `load_position` can free `value.data` straight after the helper returns, once for both outcomes. The deletion of a damaged record, its error report and the return codes stay the same. `peek_position` still changes nothing in the database and simply stores the helper's answer in `*found`.

A foreign position needs no rewriting when it is loaded. The expiry pass stores a new position or clears the old one as it goes on, and a store always replaces the record with one in host order. Converting it early would cost an extra write and gain nothing. If the batch is rolled back, the foreign record is still there and can be read again.

For the swap I write a small `constexpr` function with shifts and masks. The headers around this code use `constinit`, so C++20 is in play, while `std::byteswap` arrives only with C++23. A `static_assert` on 0x01020304 pins the function at compile time, and a second one ensures that the two readings of the version differ. One neighbouring matter still has to be checked: whether the values of the swept databases are themselves independent of byte order. That is a separate question, and keeping the sweep's place is right either way.

A test should put raw values into the position database and read them through both functions. The central case is a header with both numbers reversed and a 10-byte key: `load_position` should report `position_found` with those 10 bytes and leave the record in place, and `peek_position` should set `*found`. A reversed header with no key bytes should be accepted as well, since zero reads the same in both byte orders. On the other side, a reversed header with a wrong length and one with only its version reversed should both give `position_damaged` and be deleted. A final case should store over a foreign record and check that the bytes come out in host order.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // sweep_position.cc - where the shared expiry sweep stands, kept in the home.
+//
+// The home may have been written on a machine of the other byte order. The
+// library converts its own page data then, but hands values over as they were
+// stored, so a position is read in either byte order; it is always written in
+// the host's.
 //
 // Failed library calls are logged once, here, through report_db_error(); a
 // failure of the lock file is logged and the sweep goes on without it, as
@@ -22,7 +27,8 @@
 namespace {
 
 // A stored position is a sweep_header (this magic, this version, key_size) followed by key_size
-// bytes of the last key read.
+// bytes of the last key read. The version and key_size are in the byte order of the machine that
+// wrote them; the magic and the key are plain bytes, the same on every machine.
 constexpr char sweep_magic[4] = {'M', 'S', 'W', 'P'};
 constexpr uint32_t sweep_version = 1;
 
@@ -36,18 +42,60 @@
     return key;
 }
 
-// valid_value - the value has the stored shape: header, then its key.
-bool valid_value(const DBT &value, sweep_header *header)
-{
-    // The size is checked before memcpy, so the header is never read past the value's end;
+// swap_bytes - the number with its four bytes reversed: what a machine of the opposite byte order
+// reads where this one reads `number`.
+constexpr uint32_t swap_bytes(uint32_t number)
+{
+    return (number >> 24) |
+           ((number >> 8) & 0x0000ff00u) |
+           ((number << 8) & 0x00ff0000u) |
+           (number << 24);
+}
+static_assert(swap_bytes(0x01020304u) == 0x04030201u);
+
+// The version doubles as the byte-order mark: this is how it reads in a header written on a
+// machine of the opposite byte order.
+constexpr uint32_t foreign_sweep_version = swap_bytes(sweep_version);
+static_assert(foreign_sweep_version != sweep_version);
+
+// to_host_order - turn the header's numbers into host order, whichever byte order they were
+// written in. False, with the header unchanged, when the version is unknown in both.
+bool to_host_order(sweep_header *header)
+{
+    if (header->version == sweep_version)
+        return true;
+    if (header->version != foreign_sweep_version)
+        return false;
+    header->version = sweep_version;
+    // One writer wrote both numbers, so key_size is reversed whenever the version is.
+    header->key_size = swap_bytes(header->key_size);
+    return true;
+}
+
+// take_value - copy the last key out of a stored value into *resume. False, with *resume
+// untouched, when the value does not have the stored shape: header, then its key.
+bool take_value(const DBT &value, resume_point *resume)
+{
+    sweep_header header;
+    // The size is checked before memcpy, so the header is never read past the value's end.
+    if (value.size < sizeof header)
+        return false;
+    memcpy(&header, value.data, sizeof header);
+    if (memcmp(header.magic, sweep_magic, sizeof sweep_magic) != 0)
+        return false;
+    // From here on key_size is a host number; before this it may be reversed.
+    if (!to_host_order(&header))
+        return false;
     // key_size must match the trailing bytes exactly, e.g. a header plus 10 bytes needs key_size
     // 10.
-    if (value.size < sizeof *header)
-        return false;
-    memcpy(header, value.data, sizeof *header);
-    return memcmp(header->magic, sweep_magic, sizeof sweep_magic) == 0 &&
-           header->version == sweep_version &&
-           header->key_size == value.size - sizeof *header;
+    if (header.key_size != value.size - sizeof header)
+        return false;
+    DBT last{};
+    // The key follows the header; remember copies it, so the caller may free value.data.
+    last.data = static_cast<char *>(value.data) + sizeof header;
+    last.size = header.key_size;
+    remember(resume, last);
+    return true;
 }
 
 }  // namespace
@@ -132,11 +180,12 @@
         report_db_error("DB->get expiry-sweep.db", ret);
         return ret;
     }
-    sweep_header header;
-    // A malformed record is freed and deleted in txn; the caller sees position_damaged and a
-    // return of 0.
-    if (!valid_value(value, &header)) {
-        free(value.data);
+    // The key is copied, so the library's memory is freed here for both outcomes.
+    bool taken = take_value(value, resume);
+    free(value.data);
+    // A record malformed in both byte orders is deleted in txn; the caller sees position_damaged
+    // and a return of 0.
+    if (!taken) {
         *state = position_damaged;
         if ((ret = sweep->del(sweep, txn, &key, 0)) != 0) {
             report_db_error("DB->del expiry-sweep.db", ret);
@@ -144,12 +193,7 @@
         }
         return 0;
     }
-    DBT last{};
-    // The key follows the header; remember copies it, so value.data can be freed next.
-    last.data = static_cast<char *>(value.data) + sizeof header;
-    last.size = header.key_size;
-    remember(resume, last);
-    free(value.data);
+    // A record of the other byte order stays as it is; the next store_position replaces it.
     *state = position_found;
     return 0;
 }
@@ -169,14 +213,8 @@
         report_db_error("DB->get expiry-sweep.db", ret);
         return ret;
     }
-    sweep_header header;
-    if (valid_value(value, &header)) {
-        DBT last{};
-        last.data = static_cast<char *>(value.data) + sizeof header;
-        last.size = header.key_size;
-        remember(resume, last);
-        *found = true;
-    }
+    // The same test as in load_position, so both accept the same records in either byte order.
+    *found = take_value(value, resume);
     free(value.data);
     return 0;
 }
@@ -189,6 +227,8 @@
     void *buffer = xrealloc(nullptr, size);
     sweep_header header;
     memcpy(header.magic, sweep_magic, sizeof header.magic);
+    // Both numbers are written in host order, even over a record of the other byte order: a
+    // reader tells the order from the version.
     header.version = sweep_version;
     header.key_size = resume.size;
     memcpy(buffer, &header, sizeof header);
